A stop of the HTTP client does not reliably end the requests already under way. A running transfer notices the stop only at its next progress poll, up to a second later. If requests are allowed again before that poll, the transfer carries on until its time-out as if nothing had happened. A stop should end the transfers that are running at that moment promptly, with ZAF1_STOPPED, even when ZAF1_StopRequests(false) follows immediately. New requests must still be refused while stopped and accepted afterwards, and other results must stay as they are. A server that restarts quickly depends on this.

Stopping currently rests on one process-wide flag, requestsStopped. ZAF1_StopRequests stores its argument there, and onProgress reads it when libcurl calls it. A non-zero return makes libcurl give up with CURLE_ABORTED_BY_CALLBACK, which ZAF1_HTTPRequest turns into ZAF1_STOPPED. So a running transfer learns of a stop only by happening to look at the flag while it is true.

That has two consequences. The smaller one is delay: the comment on onProgress promises a call at least once a second, so a transfer waiting for a silent server can take up to about a second to react. The larger one is that a stop can be lost. The flag describes the state of the process now, not whether a stop has occurred since the transfer began.

Suppose a request with a time-out of 600 seconds waits for a slow reply. ZAF1_StopRequests(true) is called, and ZAF1_StopRequests(false) follows 200 milliseconds later. If libcurl next calls onProgress 700 milliseconds after the stop, requestsStopped is false again, onProgress returns 0, and the request may wait for the rest of its 600 seconds. The caller of the stop has no sign that it had no effect.

The websvc server passes its own stopped state to ZAF1_StopRequests, and the function is meant to be called before a server waits for its requests to end. In such a sequence a lost stop probably shows up as a worker that still holds an old request after the server is serving again. A stop therefore has to attach to the transfers that exist when it is called, and the process flag should decide only about new ones.

The smallest repair would be a stop counter that each transfer compares with the value it saw at its start. That would cure the lost stop, but the transfer would still find out only at the next progress call. Since curl_easy_perform blocks inside libcurl and offers no way to wake it from another thread, I want to replace that call rather than add to the polling.

The multi interface fits. A multi handle with a single easy handle in it does the same work, and curl_multi_wakeup may be called from another thread to end a curl_multi_poll early. If the wake-up comes before the poll starts, the next poll returns at once, so there is no window in which it gets lost. No newer libcurl is needed either, because CURLOPT_PROTOCOLS_STR, which the request already sets, arrived later than curl_multi_wakeup.

Each running transfer gets a small Transfer object on the stack of runTransfer. It holds the multi handle and its own stopped flag, and it links itself into a list guarded by transfersMutex. ZAF1_StopRequests(true) walks that list, sets each flag and wakes each handle. Nothing clears a transfer's flag, so a later ZAF1_StopRequests(false) affects only the process flag. In the example above, the transfer is marked and woken at the moment of the stop, and it returns ZAF1_STOPPED whatever happens 200 milliseconds later.

I prefer an intrusive list to a standard container here. Registering then allocates nothing and cannot fail, and there is no container with a destructor that could run at process exit while a request is still finishing. Putting the linking into the constructor and the unlinking into the destructor means that no path out of runTransfer can leave a dangling pointer behind.

Lifetimes need care, because curl_multi_wakeup must not touch a handle that has been freed. ZAF1_StopRequests calls it while holding transfersMutex, and the Transfer destructor takes the same mutex. The Transfer is gone when runTransfer returns, whereas curl_multi_cleanup runs later in ZAF1_HTTPRequest. The easy handle is removed from the multi handle first, then cleaned up, and the multi handle goes last, which is the order libcurl recommends.

A stop can also fall between the early check in ZAF1_HTTPRequest and the start of the transfer. The Transfer constructor copies requestsStopped under the mutex, so either it sees the stop itself or ZAF1_StopRequests finds it in the list. The loop tests the flag before the first curl_multi_perform, so such a request sends nothing. If requests are stopped and allowed again entirely within that gap, the request simply goes ahead; it had not started a transfer, so I count it as a later request.

The other results have to come out as before. The completion code now comes from curl_multi_info_read instead of the return value of curl_easy_perform, and it goes through the same branches: sink.tooLarge first, then the stop, then any other failure as ZAF1_NOT_REACHED. CURLOPT_TIMEOUT remains in force, because curl_multi_poll takes libcurl's own timers into account. A request with a time-out of 1 second against a silent server therefore still ends as ZAF1_NOT_REACHED. If the multi interface itself reports an error, the code stays CURLE_FAILED_INIT, which also leads to ZAF1_NOT_REACHED.

A transfer that finishes in the same instant as a stop keeps its real result. Once curl_multi_perform sets running to 0, the loop ends without looking at the flag again, so a complete reply is not thrown away. I also keep a limit of 1000 milliseconds on each poll. The wake-up makes it unnecessary in normal operation, but should a wake-up fail, the loop still tests the flag about once a second, much as today.

Two limits remain. Cleaning up an easy handle may, depending on how libcurl is built, wait for a host name lookup that is still in progress; the present code cleans up in the same way, so this is no worse. Also, ZAF1_StopRequests now takes a mutex and must therefore not be called from a signal handler. The server probably calls it from an ordinary thread, but that still has to be checked.

A test should start a request with a long time-out against a server that accepts and never answers, wait until the server has the request, and then call ZAF1_StopRequests(true) and ZAF1_StopRequests(false) back to back. The request must return ZAF1_STOPPED with a null reply, and a following request to a working server must succeed. A second case with several requests in parallel should check that one stop ends them all, since that exercises the list and not just its first entry. I would avoid a tight bound on the elapsed time, because a loaded machine could break it without any fault in the client.

@@ -1,8 +1,9 @@
 /*
  * Posts XML over HTTP or HTTPS with libcurl and hands back the reply. ZAF1_SoapRequest wraps
  * ZAF1_HTTPRequest: it bounds the time-out, judges the HTTP status and copies the body into a C
- * buffer. Within a transfer, onData collects the reply up to a size limit and onProgress polls a
- * process-wide stop flag, which ZAF1_StopRequests sets from outside.
+ * buffer. Within a transfer, onData collects the reply up to a size limit. runTransfer drives the
+ * transfer and keeps it in a process-wide list while it runs; ZAF1_StopRequests marks and wakes
+ * every transfer in that list from outside.
  */
 #include "platform/soapclient/soapclient.h"
 
@@ -17,15 +18,44 @@
 
 namespace {
 
-// While true, new requests are refused and running ones are ended; it stays so until
-// ZAF1_StopRequests(false).
+// Longest wait between two looks at a transfer's stop flag. A stop wakes the transfer earlier;
+// this only bounds the delay should the wake-up fail.
+constexpr int kPollMilliseconds = 1000;
+
+// While true, new requests are refused; it stays so until ZAF1_StopRequests(false). Written only
+// under transfersMutex.
 std::atomic<bool> requestsStopped{false};
 
-// Called by libcurl at least once a second during a transfer, also while nothing arrives:
-// non-zero ends the transfer.
-int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return requestsStopped.load() ? 1 : 0;
-}
+struct Transfer;
+
+// Guards the list of running transfers. ZAF1_StopRequests holds it while it wakes them, so no
+// multi handle in the list can be freed meanwhile.
+std::mutex transfersMutex;
+Transfer* firstTransfer = nullptr;
+
+// A running transfer as ZAF1_StopRequests sees it; in the list for as long as it exists.
+struct Transfer {
+  explicit Transfer(CURLM* handle) : multi(handle) {
+    std::lock_guard<std::mutex> lock(transfersMutex);
+    // A stop that came before this point did not find the transfer in the list.
+    stopped.store(requestsStopped.load());
+    next = firstTransfer;
+    firstTransfer = this;
+  }
+
+  ~Transfer() {
+    std::lock_guard<std::mutex> lock(transfersMutex);
+    Transfer** link = &firstTransfer;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+
+  CURLM* multi;
+  // Never cleared, so a stop holds for this transfer even if requests are allowed again before
+  // it notices.
+  std::atomic<bool> stopped{false};
+  Transfer* next = nullptr;
+};
 
 struct ReplySink {
   std::string* reply;
@@ -48,6 +78,32 @@
 void initialiseOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs the transfer of `curl` on `multi` until it is over or a stop ends it. Returns libcurl's
+// result; after a stop *stopped is true and the result has no meaning.
+CURLcode runTransfer(CURL* curl, CURLM* multi, bool* stopped) {
+  Transfer transfer(multi);
+  // Remains the result if the multi interface itself fails.
+  CURLcode code = CURLE_FAILED_INIT;
+  int running = curl_multi_add_handle(multi, curl) == CURLM_OK ? 1 : 0;
+  while (running > 0) {
+    if (transfer.stopped.load()) {
+      *stopped = true;
+      break;
+    }
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    // Returns early on network activity, on a libcurl timer and on curl_multi_wakeup.
+    if (running > 0 &&
+        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
+      break;
+  }
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  return code;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -66,7 +122,13 @@
   if (requestsStopped.load()) return ZAF1_STOPPED;
   initialiseOnce();
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return ZAF1_FAILED;
+  CURLM* multi = curl_multi_init();
+  if (curl == nullptr || multi == nullptr) {
+    // Both accept a null handle.
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
+    return ZAF1_FAILED;
+  }
   ReplySink sink{reply};
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
   curl_easy_setopt(curl, CURLOPT_URL, endpoint.c_str());
@@ -87,16 +149,14 @@
   if (caFile != nullptr && *caFile != '\0') curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  // Without this libcurl never calls onProgress, and a stop would not reach a running transfer.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  CURLcode code = curl_easy_perform(curl);
+  bool stopped = false;
+  CURLcode code = runTransfer(curl, multi, &stopped);
   int result = ZAF1_OK;
   // Tested first, because libcurl reports the end forced by onData as a write error, which would
   // otherwise count as ZAF1_NOT_REACHED.
   if (sink.tooLarge) {
     result = ZAF1_REPLY_TOO_LARGE;
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+  } else if (stopped) {
     LOQ1_TRACE(loq1::kError, "HTTP request to [%s] stopped", endpoint.c_str());
     result = ZAF1_STOPPED;
   } else if (code != CURLE_OK) {
@@ -110,10 +170,20 @@
   if (result != ZAF1_OK) reply->clear();
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
   return result;
 }
 
-void ZAF1_StopRequests(bool stopped) { requestsStopped.store(stopped); }
+void ZAF1_StopRequests(bool stopped) {
+  std::lock_guard<std::mutex> lock(transfersMutex);
+  requestsStopped.store(stopped);
+  if (!stopped) return;
+  for (Transfer* transfer = firstTransfer; transfer != nullptr; transfer = transfer->next) {
+    // Marked before it is woken, so the transfer finds the mark when its wait returns.
+    transfer->stopped.store(true);
+    curl_multi_wakeup(transfer->multi);
+  }
+}
 
 int ZAF1_SoapRequest(const char* endpoint, const char* envelope, size_t length, char** reply,
                      size_t* replyLength, int timeoutSeconds) {
